A birth moment written with ordinary blanks is refused when the regional date or time format separates its parts with a no-break blank, as in "2:30:00 PM". ParseBirth should read such a text, so that a stored birth survives a change in the region's blanks. Texts containing no-break blanks must read as they do today.

ParseBirth splits the text and TimeFormatValue at the ordinary blank, takes as many trailing words for the time as the format has, and leaves the rest to the date. That works while both use the same blank. Some regional data puts U+202F or U+00A0 between the seconds and the AM/PM marker, so the format counts as one word while a text with ordinary blanks has two words for the time. Earlier versions stored the birth as the user's system wrote it, so an older value can well hold ordinary blanks where QLocale now has a no-break one.

Take the date format "M/d/yyyy" and the time format "h:mm:ss", U+202F, "AP". For "3/15/1985 2:30:00 PM" timeWords is 1 today, so the date text is "3/15/1985 2:30:00" and the time text is "PM". Neither fits its format, and the result is std::nullopt. If the format is read with an ordinary blank, timeWords is 2, the parts are "3/15/1985" and "2:30:00 PM", and the result is 15 March 1985, 14:30:00.

The simplest idea is to replace the no-break blanks in both the text and the formats every time. I reject it because the AM/PM marker of a locale can itself contain a no-break blank. Replacing it in the text would add a word to the time and stop the marker from matching what QLocale expects, so a text that FormatBirth wrote could become unreadable. I therefore leave the text alone and use formats with ordinary blanks only when the text has no U+00A0 or U+202F. A text that has one goes through the stored formats exactly as before.

DateFormatValue gets the same treatment, since a short date can also carry such a blank before a trailing word. The two members keep their values, so FormatBirth still writes what the region prescribes. When neither the text nor the formats hold a no-break blank, the replacement changes nothing, and malformed texts are refused as now. A test should pin down the example above with a locale whose long time contains U+202F, and the round trip through FormatBirth for that locale and for one whose AM/PM marker holds a no-break blank.

@@ -7,6 +7,16 @@
 #include <QTime>
 
 namespace cv::saver {
+
+namespace {
+
+// The regional formats may hold no-break blanks (U+00A0, U+202F), as before AM or PM: the same
+// text with ordinary blanks in their place.
+QString WithPlainBlanks(QString text) {
+    return text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+} // namespace
 
 TQtRegionalDateTime::TQtRegionalDateTime(const QLocale& locale)
     : Locale(locale), DateFormatValue(platform::WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat))),
@@ -20,16 +30,20 @@
 }
 
 std::optional<TDateTime> TQtRegionalDateTime::ParseBirth(std::string_view text) const {
+    const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A text without no-break blanks is read by formats without them.
+    const bool plain = written == WithPlainBlanks(written);
+    const QString dateFormat = plain ? WithPlainBlanks(DateFormatValue) : DateFormatValue;
+    const QString timeFormat = plain ? WithPlainBlanks(TimeFormatValue) : TimeFormatValue;
     // The time is as many words as its format: the rest is the date. Read apart, a time that a
     // change to summer time skipped on that day is still the time that was written.
-    const QStringList words = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype timeWords = TimeFormatValue.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const QStringList words = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype timeWords = timeFormat.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
     if (words.size() <= timeWords)
         return std::nullopt;
     const QDate date =
-        Locale.toDate(words.first(words.size() - timeWords).join(QLatin1Char(' ')), DateFormatValue);
-    const QTime time = Locale.toTime(words.last(timeWords).join(QLatin1Char(' ')), TimeFormatValue);
+        Locale.toDate(words.first(words.size() - timeWords).join(QLatin1Char(' ')), dateFormat);
+    const QTime time = Locale.toTime(words.last(timeWords).join(QLatin1Char(' ')), timeFormat);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     DateTimeParts parts;
